The slots for the DLL version box and for the sampling rate menu item each start a complete window, and the DLL version slot does so again for every data row. These slots only trigger a menu item in a window that is already running, so most of their run time goes into start-up work that they do not check. We want them to stop paying for a window each time, while keeping every check and the separately named rows. Nothing recorded for one row may reach the next. The slots that check start-up or closing must keep their own fresh window.

The cost in this test class is the construction of WindowFixture. Its constructor builds a CompressorWindow, shows it, activates it and then waits until it is exposed. The class comment says that each slot builds its own window, and that a slot with a _data partner runs once per row. In dllVersionShowsTheLibraryTextConverted the fixture is a local variable, so each row pays for the whole start-up just to trigger dllVersionItem once and compare one message. theSamplingRateItemDoesNothing pays for it too, and then calls ForgetStartUp to discard what the start-up recorded.

A fresh window is essential only where start-up or closing is the subject. A test of the Initialize call needs a window that has just started, and a test of closing uses its window up. The two menu slots at the end of the class need neither, because they act on a running window and look at the recorded calls and boxes. I therefore let these two slots share one window and leave the others with their local fixtures.

The shared window comes from SharedWindow, which creates it on first use and keeps it in a unique_ptr member. I prefer this to creating it in initTestCase for two reasons. Somebody who runs a single start-up slot does not pay for a window that the slot never touches, and no second visible window is present while the earlier slots run in their declared order. I also considered looping over the version texts inside one slot. That would save the same time, but it would give up the named rows, and the first failure would hide the remaining cases.

Sharing is safe only if nothing leaks from one row to the next, and two things could. FakePrompts appends each box to shown, so a second row would see the first row's message as well as its own. The port keeps the address given to SetVersionText without copying the text, and that address points into a QByteArray that dies with the row. Qt Test calls a slot named cleanup after each row, including a failed one, so I do the clearing there. RecordingPort::Reset forgets the calls and makes the version text null. Assigning a new FakePrompts clears the boxes, the folders and the scripted answers while the object stays at the same address, which matters because the window holds a reference to it.

Take two rows as an example, the first with the text "2.1" and the second with null set to true. At present each row builds a window, and shown holds "Message: 2.1" in the first and "Message: " in the second. With the shared window, the first row builds it and sees "Message: 2.1", then cleanup empties shown, and the second row sees just "Message: " in the same window. Without that clearing, the second comparison would fail on a list of two entries. If theSamplingRateItemDoesNothing follows, the three windows of today become one.

The sampling rate slot relies on an empty call list to prove that the trigger sends nothing. That still holds: SharedWindow calls ForgetStartUp right after construction, which covers the slot when it is run alone, and cleanup has reset the port when another slot ran before it. Both of its QVERIFY checks stay as they are.

The window's lifetime needs an explicit end. cleanupTestCase releases it, so it is destroyed while the application object still exists. If neither menu slot ran, the pointer is null and reset does nothing, and cleanup tests for null before it touches the fixture.

The checks keep their expected values, and the version slot becomes slightly stricter. Because consecutive rows now use the same window, a window that remembered the first version text instead of asking the library again would fail on a later row with a different text. I expect the present program to pass, since CompressorWindow has no member for such a text and DspLink is documented as holding no state beyond the sleep.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <bit>
+#include <memory>
 
 #include "dsp/param_block.h"
 #include "tests/app/window/window_fixture.h"
@@ -42,13 +43,28 @@
 
 }  // namespace
 
-// Each slot builds its own window on its own recording port, so no state carries over between
-// tests. A slot ending in _data supplies the rows for the slot of the same name, which runs once
-// per row.
+// Starting a window and waiting until it is exposed is the slow part of a slot. The slots that
+// check start-up or closing need a fresh window, so each builds its own on its own recording port.
+// The slots that only trigger a menu item of a running window take the shared one, which cleanup()
+// clears, so no state carries over between tests. A slot ending in _data supplies the rows for the
+// slot of the same name, which runs once per row.
 class WindowLifecycleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every row, also after a failed one. The port forgets its calls and the
+  // version text, whose bytes belong to the row that has just ended.
+  void cleanup() {
+    if (shared_ != nullptr) {
+      shared_->dsp.Reset();
+      // Assigned in place, because the window keeps a reference to this object.
+      shared_->prompts = FakePrompts();
+    }
+  }
+
+  // The shared window has to go while the application object still exists.
+  void cleanupTestCase() { shared_.reset(); }
+
   void startUpSendsOnlyInitializeWithTheProgramPath_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expectedPath");
@@ -153,7 +169,7 @@
     QFETCH(QByteArray, version);
     QFETCH(bool, null);
     QFETCH(QString, expected);
-    WindowFixture fixture;
+    WindowFixture& fixture = SharedWindow();
     // The null flag is needed because constData() of an empty QByteArray points to an empty
     // string, not to null. The version bytes stay alive until the test ends, past the trigger that
     // reads them.
@@ -163,13 +179,26 @@
   }
 
   void theSamplingRateItemDoesNothing() {
-    WindowFixture fixture;
-    // With the start-up call dropped, an empty call list proves that the trigger sent nothing.
-    fixture.ForgetStartUp();
+    WindowFixture& fixture = SharedWindow();
+    // The shared window comes with no recorded calls, so an empty call list proves that the trigger
+    // sent nothing.
     fixture.Find<QAction>("samplingRateItem")->trigger();
     QVERIFY(fixture.dsp.Calls().empty());
     QVERIFY(fixture.prompts.shown.isEmpty());
   }
+
+ private:
+  // A running window with its start-up calls forgotten. It is built on first use, so a run of the
+  // other slots alone does not pay for it. Not for slots that close the window.
+  WindowFixture& SharedWindow() {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<WindowFixture>();
+      shared_->ForgetStartUp();
+    }
+    return *shared_;
+  }
+
+  std::unique_ptr<WindowFixture> shared_;
 };
 
 QTEST_MAIN(WindowLifecycleTest)
